The command line section of this fuzz harness checks very little of what `TZRKCommandLine` promises. It verifies that the names are arguments in their order and that `n` never counts as a switch of its own. A reader that lost a value, swallowed a known switch as a value, dropped a path or kept quiet about an unknown switch would still pass.

Names, values, presence of switches and faults should be compared with an independent reading of the same arguments, wherever the header's comments settle what that reading is. The existing checks must stay.

The harness opens with a comment saying that the command line reader is tested against a reference. For the integer conversion that is true, because `ReferenceInt` computes its own answer. For the reader it is not. The present lines build a `TZRKCommandLine` from a small table, walk `Line.Names()` through the arguments, and then abort if `Line.Present("n")` is true or if every argument is a name while `r` is present. Nothing there computes which names, values or faults an input should produce.

The weakness shows with a short input. Take the words `/a/b`, `--verbose=3`, `--` and `-r`. The header says that the first is a path, the second gives `verbose` the value `3`, and `-r` after `--` is a plain name. Suppose the reader returned no names and no values at all. The walk over the names would then have nothing to do, the comparison of 0 names with 4 arguments would be false, and the input would pass.

The class comment in the header is precise enough to write a second reader from. It defines a known switch, when a value switch takes the following word, when a word beginning with `/` is a path, what `--` does, and that the first fault is kept and not raised. The last rule matters here: since reading goes on after a fault, I can expect names and switches that come after an unknown word as well as those before it.

I put that second reading into `ReferenceLine`, which returns false when it cannot judge an input, much as `ReferenceInt` reports failure. It fills a `TReading` with names, values, presence and fault. It shares the table with the reader under test, so `Known` moves to file scope, and the lookup in `ReferenceFind` goes through that table. Otherwise the switch names would be spelt out twice and could drift apart. The alternative was to add a few more isolated properties, for instance that every value occurs somewhere in the arguments, but such properties still accept a reader that silently loses something.

The existing `IsSwitch` lambda already states what a switch looks like, so I make it a static function instead of writing the rule again. It now uppercases the name as well as the argument, because the table holds `r` and `verbose` in lower case. The calls that pass `"VERBOSE"` or `"R"` get the same answers, since uppercasing those names changes nothing.

For the words `-verbose` and `-r`, the reference finds that the second word is a known switch, so `verbose` may not take it. It expects no values and expects `r` to be present. A reader that took `-r` as the value would return the value `-r` and miss the switch, and the new comparison aborts on both counts. Under the present lines this mistake passes, because both words disappear from the names and the value is never looked at. By contrast, `-verbose` followed by `-x` should give the value `-x`, since `-x` is not in the table.

Some inputs are not settled by the header, and there I must not invent an expectation. The clearest is `-verbose=` with nothing after the equals sign: it could be an empty value or a fault, and I cannot rule out that the following word is taken. `ReferenceLine` returns false for it, so the new comparison is skipped for that input. The older checks still run on it.

A value switch with no word to take is a milder case. The comments do not say whether it counts as present or whether it sets a fault, although a fault is probable. The names, the non-empty values and the presence of `r` are still determined, so I keep comparing those. The `Open` flag only suspends the demand that the fault be empty and the checks on `Present("verbose")` and `Value`.

Empty words get the same treatment. They arise easily, because the harness splits the text at line ends and an input ending in a newline yields an empty last argument. By the letter of the comment they are names, but when one follows a value switch, its fate is less clear. I therefore remove empty strings from the names and values on both sides before comparing, and an empty word ahead of `--` sets `Open`.

The existence callback needs a change too. At present it answers by whether the length of the path is even. For `/ab` the whole word has length 3 and the part after the slash has length 2, so the answer depends on which of them the reader passes. The reader probably passes the whole word, but the header does not spell it out. `Exists` looks at the last byte instead, which is the same in both. `/ab` ends in an even byte and is an unknown switch, while `/abc` ends in an odd byte and is a path. Both outcomes remain easy for the fuzzer to reach.

For faults I compare only whether the text is empty. An unknown switch must leave a fault, and an input with neither an unknown switch nor an open case must leave none. The wording is not fixed by the comments, so the harness should not depend on it. Where nothing is open, `Value` must also agree with the first entry of `Values`, and its result must match whether any value was given.

The reference uses `std::erase` on a vector, which is C++20, and the library header already needs that version for `std::span`. I include `<string_view>` and `<vector>` directly because the harness now names those types itself. What remains to be checked is a run over the existing inputs, since any abort there would mean that either the reader or my interpretation of its comment is wrong.

@@ -1,11 +1,26 @@
 // The switch routines, the command line reader and the integer conversion
-// against a reference.
+// against a reference. The one for the reader follows the comments of its
+// header; what they leave open is not judged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/ZRKGeneral.h"
 #include "rtl/SysUtils.h"
+
+constexpr TZRKSwitchDef Known[] = {{"r"}, {"verbose", true}, {"n", false, "r"}};
+
+// By the last byte: the same answer with and without the leading "/".
+static bool Exists(const std::string& Path) { return !Path.empty() && Path.back() % 2 != 0; }
+
+// A switch is "/", "-" or "--" and its name, in any letter case.
+static bool IsSwitch(const std::string& A, std::string_view Name)
+{
+    const std::string U = rtl::UpperCase(A), N = rtl::UpperCase(Name);
+    return U == "/" + N || U == "-" + N || U == "--" + N;
+}
 
 // Blanks, a sign, a hex marker or none, then digits only; the value in range.
 static bool ReferenceInt(const std::string& S, std::int64_t& Value)
@@ -43,6 +58,57 @@
     return true;
 }
 
+struct TReading {
+    std::vector<std::string> Names, Values; // without the empty ones
+    bool Present = false; // "r", or "n" that stands for it
+    bool Fault = false;   // an unknown switch among the words
+    bool Open = false;    // an empty word before "--", or a value switch without a value
+};
+
+// The entry of Known that Word is, or null; Assign is the "=" before a value, or npos.
+static const TZRKSwitchDef* ReferenceFind(const std::string& Word, std::size_t& Assign)
+{
+    for (const TZRKSwitchDef& Def : Known) {
+        Assign = Def.TakesValue ? Word.find('=') : std::string::npos;
+        if (IsSwitch(Word.substr(0, Assign), Def.Name))
+            return &Def;
+    }
+    return nullptr;
+}
+
+// False when a word ends in the "=" of its value: the header does not settle that.
+static bool ReferenceLine(const TArgList& Args, TReading& Want)
+{
+    std::size_t Assign = 0;
+    for (std::size_t I = 1; I < Args.size(); ++I) {
+        const std::string& Word = Args[I];
+        if (Word == "--") {
+            Want.Names.insert(Want.Names.end(), Args.begin() + I + 1, Args.end());
+            break;
+        }
+        Want.Open |= Word.empty();
+        if (const TZRKSwitchDef* Def = ReferenceFind(Word, Assign)) {
+            if (!Def->TakesValue)
+                Want.Present = true;
+            else if (Assign != std::string::npos) {
+                if (Assign + 1 == Word.size())
+                    return false;
+                Want.Values.push_back(Word.substr(Assign + 1));
+            } else if (I + 1 < Args.size() && !Args[I + 1].empty() && Args[I + 1] != "--" &&
+                       !ReferenceFind(Args[I + 1], Assign))
+                Want.Values.push_back(Args[++I]);
+            else
+                Want.Open = true;
+        } else if (Word.size() < 2 || (Word[0] != '-' && Word[0] != '/') ||
+                   (Word[0] == '/' && (Word.find('/', 1) != std::string::npos || Exists(Word))))
+            Want.Names.push_back(Word);
+        else
+            Want.Fault = true;
+    }
+    std::erase(Want.Names, "");
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
@@ -65,11 +131,6 @@
     Args.push_back(Arg);
     std::string Value = "none";
     const bool Found = ZRKSwitchValue(Args, "verbose", Value);
-    // A switch is "/", "-" or "--" and its name.
-    auto IsSwitch = [](const std::string& A, const std::string& Name) {
-        const std::string U = rtl::UpperCase(A);
-        return U == "/" + Name || U == "-" + Name || U == "--" + Name;
-    };
     std::size_t First = 0;
     for (std::size_t I = 1; I + 1 < Args.size() && !First; ++I)
         if (IsSwitch(Args[I], "VERBOSE"))
@@ -90,8 +151,7 @@
 
     // The command line read against a table: the names are arguments, in
     // their order; another spelling counts as the switch it stands for.
-    constexpr TZRKSwitchDef Known[] = {{"r"}, {"verbose", true}, {"n", false, "r"}};
-    const TZRKCommandLine Line(Args, Known, "/", [](const std::string& Path) { return Path.size() % 2 == 0; });
+    const TZRKCommandLine Line(Args, Known, "/", Exists);
     std::size_t At = 1;
     for (const std::string& Name : Line.Names()) {
         while (At < Args.size() && Args[At] != Name)
@@ -101,5 +161,21 @@
     }
     if (Line.Present("n") || (Line.Names().size() == Args.size() - 1 && Line.Present("r")))
         std::abort();
+
+    // The same line against the reference, empty names and values aside.
+    TReading Reading;
+    if (ReferenceLine(Args, Reading)) {
+        std::vector<std::string> Names = Line.Names(), Values = Line.Values("verbose");
+        std::erase(Names, "");
+        std::erase(Values, "");
+        if (Names != Reading.Names || Values != Reading.Values || Line.Present("r") != Reading.Present)
+            std::abort();
+        if (Line.Fault().empty() ? Reading.Fault : (!Reading.Fault && !Reading.Open))
+            std::abort();
+        const bool Given = !Values.empty();
+        if (!Reading.Open && (Line.Present("verbose") != Given || Line.Value("verbose", Value) != Given ||
+                              (Given && Value != Values.front())))
+            std::abort();
+    }
     return 0;
 }
